The RTC functions pass off bad dates and failed steps as success. ReadRTC returns 0 for registers that hold no real date, such as all zeros or all 0xFF, and it ignores a failed write of the register pointer. SetRTC stores a 30 February without complaint, and SetSystemTime prints success whatever mktime or settimeofday returned. The recorder can therefore run on a nonsense clock. With the I2C device open, each of these cases should print what went wrong and return -1. ReadRTC should then leave its arguments untouched, and a refused date must reach neither clock. Valid dates must behave as before.

The RTC functions have a return value that can signal failure, and the recorder's clock code compares the results of ReadRTC and SetRTC with 0. Several failures never reach that value. The weakness is the same in all three functions: a date is taken on trust, or the result of a call is dropped.

ReadRTC is the worst case because it is where bad data enters. After the seven registers arrive, it passes them straight to RTCDateFromRegisters, copies the result to the caller, prints the READ line and returns 0. RTCDateFromRegisters is plain BCD arithmetic, so it produces six numbers from any seven bytes. Nothing asks whether those numbers form a date.

Two inputs show the effect. If all registers are zero, ReadRTC prints READ 2000-00-00 00:00:00 and returns 0. If all seven bytes are 0xFF, the seconds are masked to 0x7F and become 85, every other converted register becomes 165, and the line reads 2165-165-165 165:165:85, again with 0. An RTC that has lost its power or a bus that floats high could plausibly deliver such bytes.

SetSystemTime then makes the damage harder to see, because mktime normalises out-of-range fields. Given the all-zero reading, tm_mon is -1 and tm_mday is 0, which mktime turns into 30 November 1999. The system clock gets a date that looks ordinary but that nobody set, and the console reports success. Files stamped with it would be hard to explain later.

The check has to work on the raw registers and not only on the decoded numbers. A minutes register of 0x1F decodes to 25, which is a perfectly good minute although F is not a decimal digit. A range check alone would let it through. I therefore want a digit test on each register that is decoded, followed by a calendar test on the resulting RTCDate. The seconds need the same 0x7F mask that the decoding uses, so that a set bit 7 is treated as it is today. Register 3 does not contribute to the date, so it stays out of the test.

The calendar test covers month, day, hour, minute and second, with the last day depending on the month and on leap years. It must accept years with and without a century, because SetRTC is called with the year 10 as well as with full years. The Gregorian rule gives the same answer for a two-digit year as for that year plus 2000: 0 is a leap year just as 2000 is, and 10 is not, just as 2010 is not. I put no limit on the year itself, since the byte logic already reduces it to its last two digits and a new limit could refuse something that a caller passes today.

I considered putting the check into RTCDateFromRegisters. That function returns an RTCDate by value and has no way to say no, and it is declared in the header for the tests of the byte logic. Changing its results or its signature would affect those tests. Keeping it as pure arithmetic, with a private predicate that callers inside this file ask first, leaves the declared interface alone.

ReadRTC also discards the result of the one-byte write that sets the register pointer. If that write fails and the read still works, the seven bytes probably start at whatever register the pointer last stood on, so seconds could land in the place of minutes. Such a shifted reading may even pass the calendar test. Validation is therefore no substitute for checking the write, and a result other than 1 has to end the function with -1 before anything is read.

For a refused reading, the decoded numbers are of little help on the console, because they hide the bytes they came from. Printing the seven registers in hexadecimal is more useful: seven times FF and seven times 00 point to different faults. For a good reading, the READ line keeps its exact format. I move that format into a small helper because the refusal messages of the two setters want the same layout.

SetRTC needs the same calendar test on its arguments. Today SetRTC(2011, 2, 30, 12, 0, 0) encodes the day as 0x30 and the month as 0x02 and sends them off, and the result is 0 as long as the write goes through. Under the new rule it prints that the RTC is not set, names 2011-02-30 12:00:00 and returns -1 before the bus is locked. Otherwise SetRTC could store a date that ReadRTC would now refuse. A failed chip selection stays merely reported there, as the existing comment says on purpose.

SetSystemTime has three ways to go wrong, and it announces success in all of them. The first is an impossible date, which the calendar test stops before the line Before apply RTC time to System time is printed. The second is a date that time_t cannot represent. Where time_t has 32 bits, a year such as 2050 is enough, and ReadRTC can deliver years up to 2099. The third is settimeofday itself failing, for instance for want of privilege.

Detecting the mktime failure needs some care. The value -1 is also the legitimate result for one second before the epoch, so comparing with it would be ambiguous. Setting tm_wday to -1 beforehand is the usual way out: mktime fills it with 0 to 6 on success and leaves it alone on failure. In both this case and the settimeofday case, the function should print a failure line, return -1 and skip the date command, which would only show the old time as if it were the new one. For a date that works, the messages, their order and the date command stay the same.

All new checks sit behind the test for a negative w_fd, so without the I2C device these functions remain inert and return 0, whatever the arguments are. No caller has to change in order to compile. The recorder's clock code calls SetSystemTime without looking at its result, so for that caller the gain is the honest console line and an unchanged system clock. What it does after a non-zero ReadRTC still has to be checked, since that branch will now be taken more often.

Tests should pin down the boundaries. Registers of all zeros, all 0xFF, and a minutes byte of 0x1F should each give -1 and leave the output variables at their earlier values, while a valid reading with bit 7 of the seconds set should still give 0. SetRTC should accept 29 February 2012, refuse 29 February 2011, and still take the two-digit year 10. For SetSystemTime, a 30 February should return -1 and leave the clock alone, and the existing case of 29 February 2012 should still print its success line.

@@ -64,6 +64,48 @@
     return 0;
 }
 
+// The last day of `month` (1..12). A year within the century gives the same as that year of 20xx.
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True when the calendar has this day and the day has this time. The year itself is not limited.
+bool IsCalendarDate(const RTCDate& d) {
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > LastDayOfMonth(d.year, d.month)) return false;
+    return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+           d.second <= 59;
+}
+
+// True when both digits are decimal.
+bool IsBcd(uint8_t value) {
+    return (value & 0x0F) <= 9 && (value >> 4) <= 9;
+}
+
+// True when RTC registers 0..6 hold a date that exists. The digits are checked first, because a
+// wrong one can still decode to a number in range (0x1F to 25). Register 3, the day of week, is
+// not part of the date.
+bool RegistersHoldDate(std::span<const uint8_t, 7> r) {
+    return IsBcd(r[0] & 0x7F) && IsBcd(r[1]) && IsBcd(r[2]) && IsBcd(r[4]) && IsBcd(r[5]) &&
+           IsBcd(r[6]) && IsCalendarDate(RTCDateFromRegisters(r));
+}
+
+void PrintDate(const char* label, const RTCDate& d) {
+    std::printf("%s %04d-%02d-%02d %02d:%02d:%02d\n", label, d.year, d.month, d.day, d.hour,
+                d.minute, d.second);
+}
+
+// The raw bytes tell more about the fault than the numbers they would decode to.
+void PrintRefusedRegisters(std::span<const uint8_t, 7> r) {
+    std::printf("RTC holds no valid date, registers");
+    for (const uint8_t value : r) std::printf(" %02X", value);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int HexToDec(uint8_t bcd) {
@@ -81,6 +123,7 @@
             0x00, DecToHex(day),    DecToHex(month),  DecToHex(year)};
 }
 
+// Arithmetic only: whether the result is a real date is for RegistersHoldDate to say.
 RTCDate RTCDateFromRegisters(std::span<const uint8_t, 7> r) {
     return RTCDate{HexToDec(r[6]) + 2000, HexToDec(r[5]), HexToDec(r[4]),
                    HexToDec(r[2]),        HexToDec(r[1]), HexToDec(r[0] & 0x7F)};
@@ -126,6 +169,8 @@
     return WriteCodec(CODEC_MIC_VOLUME, level);
 }
 
+// Returns -1 and leaves the arguments untouched when the RTC cannot be read or its registers
+// hold no real date.
 int ReadRTC(int* year, int* month, int* day, int* hour, int* minute, int* second) {
     if (w_fd < 0) return 0;
     std::array<uint8_t, 7> registers{};
@@ -133,12 +178,20 @@
         BusAccess bus;
         if (!SelectDevice(RTC_ADDRESS, true)) return -1;
         const uint8_t pointer = 0x00;
-        os::write(w_fd, &pointer, 1);
+        if (os::write(w_fd, &pointer, 1) != 1) {
+            // The read would start at an unknown register.
+            std::printf("RTC register pointer write error\n");
+            return -1;
+        }
         if (os::read(w_fd, registers.data(), registers.size()) <
             static_cast<ssize_t>(registers.size())) {
             std::printf("RTC read error\n");
             return -1;
         }
+    }
+    if (!RegistersHoldDate(registers)) {
+        PrintRefusedRegisters(registers);
+        return -1;
     }
     const RTCDate d = RTCDateFromRegisters(registers);
     *year = d.year;
@@ -147,13 +200,17 @@
     *hour = d.hour;
     *minute = d.minute;
     *second = d.second;
-    std::printf("READ %04d-%02d-%02d %02d:%02d:%02d\n", d.year, d.month, d.day, d.hour, d.minute,
-                d.second);
+    PrintDate("READ", d);
     return 0;
 }
 
 int SetRTC(int year, int month, int day, int hour, int minute, int second) {
     if (w_fd < 0) return 0;
+    const RTCDate d{year, month, day, hour, minute, second};
+    if (!IsCalendarDate(d)) {
+        PrintDate("RTC not set, no such date:", d);
+        return -1;
+    }
     const auto bytes = RTCWriteBytes(year, month, day, hour, minute, second);
     BusAccess bus;
     SelectDevice(RTC_ADDRESS, false);  // a failed selection is only reported
@@ -162,6 +219,11 @@
 
 int SetSystemTime(int year, int month, int day, int hour, int minute, int second) {
     if (w_fd < 0) return 0;  // like every clock function, inert without the I2C device
+    const RTCDate d{year, month, day, hour, minute, second};
+    if (!IsCalendarDate(d)) {  // mktime would silently turn it into another date
+        PrintDate("System time not set, no such date:", d);
+        return -1;
+    }
     std::printf("Before apply RTC time to System time\n");
     std::tm t{};
     t.tm_year = year - 1900;
@@ -171,8 +233,17 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;  // the date is wall-clock time; let the zone rules decide
-    const timeval tv{static_cast<time_t>(std::mktime(&t)), 0};
-    os::settimeofday(&tv);
+    t.tm_wday = -1;   // mktime fills it in on success only; its result -1 can be a valid time
+    const std::time_t seconds = std::mktime(&t);
+    if (t.tm_wday < 0) {
+        std::printf("Apply RTC time to System time - failed, date out of range\n");
+        return -1;
+    }
+    const timeval tv{seconds, 0};
+    if (os::settimeofday(&tv) < 0) {
+        std::printf("Apply RTC time to System time - failed, clock not set\n");
+        return -1;
+    }
     std::printf("Apply RTC time to System time - success\n");
     os::system("date");
     return 0;
